The program group dialog tests call the click handlers directly, so they would still pass if a button were not connected to its handler. They also accept only the preselected entry, check how many groups are listed but not which, and let a dialog that the watchdog had to end go unreported. Make the tests press the real buttons, and fail whenever the watchdog ends a dialog. Also cover choosing another entry, creating several groups in one run, the creation dialog shown by default, cancelled and failed creation, and Enter on an empty name.

The tests run the dialogs in a real modal loop, but what they do inside that loop is not what a user does. `SelectionAnswers` calls `box.ButtonOKClick()` or `box.ButtonCancelClick()`, and the creation tests call `create.ButtonOKClick()` in the same way. These are public methods of the dialogs, so the call reaches the handler whether or not the button is bound to it. If the binding of `ButtonOK` were lost, the installer would have a dead button and these tests would stay green.

The second weakness is the watchdog in `RunModal`. After 5000 milliseconds it ends every modal dialog with `wxID_ABORT`, and it leaves it to the test to notice that result. Most tests compare the result with `wxID_OK` or `wxID_CANCEL`, so they do notice. `CancelledCreationLeavesTheList` does not: it discards the result of `RunModal(box, ...)` and never looks at what the creation dialog returned.

I can follow that case through. Suppose `ButtonCancelClick` did nothing. The creation dialog would stay open until the watchdog ended it with `wxID_ABORT`, which the selection box probably treats like any result other than OK. The list would still have index 1 selected, the driver would go on to OK, and `SelectedGroup` would be "Beta". Both checks would hold, five seconds late, although Cancel was broken.

The best place to close this hole is the watchdog itself. If it calls `ADD_FAILURE()` for each dialog it has to end, no test can pass after a timeout, whatever it does with the return value. Checking the result in each test would also work, but every later test would have to remember it, and a nested dialog's result is easy to lose inside `RunCreateDialog`. The message carries the dialog title, because with nested dialogs I want to know which windows were still open. I still check both results in the cancel test, since they state what is expected.

For the buttons I want a small helper, `Press`, that builds a `wxEVT_BUTTON` command event with the button's id and object and sends it through the button's event handler. Command events propagate to the parent, so it does not matter whether a dialog binds on the button or on itself. This is the same technique `TypeKey` uses for characters, so it fits the file. `wxUIActionSimulator` would move the real pointer, but it depends on focus, window placement and the window manager, which is too fragile here.

Sending an event by hand has one trap: the event handler does not ask whether the window is enabled. A test could therefore press a disabled "Create &group" button, which no user can do. `Press` checks `IsEnabled()` first and reports a failure with the button's label instead of sending the event. Closing the window stays as `box.Close()`, since that already goes through the window's own close event.

The table in `SelectionAnswers` has a gap of its own. Each row that answers with a group relies on the preselection at index 1. With Zeta, Alpha and Mid the sorted list is Alpha, Mid, Zeta, so OK gives "Mid", and an implementation that always returned the second entry would satisfy the row. I add a `choose` field for an entry selected before the action. With "Zeta" chosen the answer must be "Zeta", and with "Alpha" it must be "Alpha".

The same field covers the other endings. A single group "Only" is not preselected, so plain OK gives "<selected not found>", while choosing it first must give "Only". Cancel after choosing "Zeta" must still empty the answer, and closing after choosing "Alpha" must still leave "<only initialized>". `SetStringSelection` returns whether it found the text, so wrapping it in `EXPECT_TRUE` also catches a mistyped row.

The rows also check only the number of entries. A list with the right count but a wrong name, for example "loose.desktop" in place of a group, would pass that check. A second helper, `Entries`, returns the strings from top to bottom, and I compare them with a sorted copy of `row.groups`. The names in the table all start with a capital letter and are plain ASCII, so `std::sort` and the list's own sorting agree on the order. The copy needs `<algorithm>`, which I include directly.

Creation from the selection box is tested with one group only. I want a run that creates "Gamma" and then "Alpha" next to an existing "Beta", with the list and the selection checked after each step. Then the test chooses "Beta" and expects that as the answer, which shows that a new group is a suggestion and does not fix the result. The comment on the dialog's `RunCreateDialog` says that tests may replace it and that the default shows the dialog, yet the creation tests here put their own driver in. The default therefore needs a test as well.

That default path needs a different way in, because the dialog object is local to the box. The driver can queue a callback with `CallAfter` before it presses the create button, just as `RunModal` queues its own action before `ShowModal`. The nested loop then runs the callback, which looks through `wxTopLevelWindows` for a modal `TFormCreateProgramGroup`. The callback captures nothing, so it cannot touch a dead object if it runs late, and it reports a failure when it finds no such dialog.

The unhappy paths should show that nothing is left behind. A cancelled creation with "Gamma" typed must leave no such folder and the list unchanged, and the creation dialog on its own must keep `NewGroup` empty. After each refused name the programs folder must still be empty. When neither `XDG_DATA_HOME` nor `HOME` is set, a creation started from the selection box must show exactly one message and return to an empty list, where OK answers "<selected not found>".

The end of `CreateKeyFilter` checks Enter and Escape, which is a separate subject, so I move it into its own test and keep its checks. There I add Enter on an empty field, which has to be refused as the OK button refuses it, and Escape with a name typed, which must create no folder. For the refused Enter I expect at least one beep rather than exactly one. The established behaviour is that Enter acts as OK, and I do not want to fix how often the key handler itself signals.

All of this stays within the tests and relies on behaviour that the dialogs already promise, so no production code has to change. The existing expectations stay in place and only the way the buttons are triggered differs. The assumption to confirm on the first run is that the buttons are really bound to their handlers, which they must be for the installer to be usable. If an OK or Cancel button is not, the new watchdog failure names the dialog that stayed open.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,11 @@
         // Every open modal dialog is ended, not only `dialog`, so a nested dialog shown from
         // inside whileShown is closed as well.
         for (wxWindow* window : wxTopLevelWindows)
-            if (auto* open = dynamic_cast<wxDialog*>(window); open && open->IsModal())
+            if (auto* open = dynamic_cast<wxDialog*>(window); open && open->IsModal()) {
+                // Reported here, so a test fails even when it does not look at the result.
+                ADD_FAILURE() << "the watchdog ended the dialog \"" << open->GetTitle().ToStdString() << "\"";
                 open->EndModal(wxID_ABORT);
+            }
     });
     watchdog.StartOnce(5000);
     // CallAfter queues the action, and ShowModal's event loop runs it once the dialog is shown, so
@@ -59,6 +63,27 @@
     }
     ~RecordedMessages() { KzSetQuestions(before); }
 };
+
+// Presses a button through its own event, so the handler runs only when the dialog has connected
+// the button to it.
+void Press(wxButton* button) {
+    // The event would reach the handler of a disabled button too, which no user can press.
+    if (!button->IsEnabled()) {
+        ADD_FAILURE() << "the button \"" << button->GetLabelText().ToStdString() << "\" is disabled";
+        return;
+    }
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The entries of a list from top to bottom.
+std::vector<std::string> Entries(const wxListBox* list) {
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        entries.push_back(list->GetString(i).ToStdString());
+    return entries;
+}
 
 // Sends one typed character to a control and tells whether the control let it through.
 bool TypeKey(wxWindow* control, int key) {
@@ -111,6 +136,7 @@
 TEST_F(GroupDialogs, SelectionAnswers) {
     struct Row {
         std::vector<std::string> groups;
+        std::string choose;     // the entry selected before the action; empty to select none
         std::string action;     // "ok", "cancel" or "close"
         // The list is sorted, so with Zeta, Alpha, Mid index 1 is Mid; with fewer than two groups
         // no item is selected.
@@ -119,14 +145,20 @@
         int result;
     };
     const std::vector<Row> rows = {
-        {{"Only"}, "ok", wxNOT_FOUND, "<selected not found>", wxID_OK},
-        {{}, "ok", wxNOT_FOUND, "<selected not found>", wxID_OK},
-        {{"Zeta", "Alpha", "Mid"}, "ok", 1, "Mid", wxID_OK},
-        {{"Zeta", "Alpha", "Mid"}, "cancel", 1, "", wxID_CANCEL},
-        {{"Zeta", "Alpha"}, "close", 1, "<only initialized>", wxID_CANCEL},
+        {{"Only"}, "", "ok", wxNOT_FOUND, "<selected not found>", wxID_OK},
+        {{"Only"}, "Only", "ok", wxNOT_FOUND, "Only", wxID_OK},
+        {{}, "", "ok", wxNOT_FOUND, "<selected not found>", wxID_OK},
+        {{"Zeta", "Alpha", "Mid"}, "", "ok", 1, "Mid", wxID_OK},
+        {{"Zeta", "Alpha", "Mid"}, "Zeta", "ok", 1, "Zeta", wxID_OK},
+        {{"Zeta", "Alpha", "Mid"}, "Alpha", "ok", 1, "Alpha", wxID_OK},
+        {{"Zeta", "Alpha", "Mid"}, "", "cancel", 1, "", wxID_CANCEL},
+        {{"Zeta", "Alpha", "Mid"}, "Zeta", "cancel", 1, "", wxID_CANCEL},
+        {{"Zeta", "Alpha"}, "", "close", 1, "<only initialized>", wxID_CANCEL},
+        {{"Zeta", "Alpha"}, "Alpha", "close", 1, "<only initialized>", wxID_CANCEL},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.action + " with " + std::to_string(row.groups.size()) + " groups");
+        SCOPED_TRACE(row.action + " with " + std::to_string(row.groups.size()) + " groups, chosen: \"" +
+                     row.choose + "\"");
         // Removing the whole folder leaves each row with only its own groups.
         fs::remove_all(programs);
         for (const auto& group : row.groups)
@@ -142,14 +174,20 @@
         EXPECT_EQ(box.SelectedGroup, "<only initialized>");
         const int result = RunModal(box, [&] {
             EXPECT_EQ(box.ListBox1->GetCount(), row.groups.size());
+            std::vector<std::string> sorted = row.groups;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(Entries(box.ListBox1), sorted);
             EXPECT_EQ(box.ListBox1->GetSelection(), row.selectionWhenShown);
             EXPECT_FALSE(box.ButtonCreateGroup->IsEnabled());
+            if (!row.choose.empty()) {
+                EXPECT_TRUE(box.ListBox1->SetStringSelection(row.choose));
+            }
             // OK with nothing selected gives the not-found marker, cancel empties the answer, and
             // closing the window leaves it untouched with wxID_CANCEL.
             if (row.action == "ok")
-                box.ButtonOKClick();
+                Press(box.ButtonOK);
             else if (row.action == "cancel")
-                box.ButtonCancelClick();
+                Press(box.ButtonCancel);
             else
                 box.Close();
         });
@@ -202,19 +240,76 @@
             // The spaces are trimmed, so both the folder and the answer are "Aardvark", which
             // sorts first among the four entries.
             create.EditProgramgroup->SetValue("  Aardvark  ");
-            create.ButtonOKClick();
+            Press(create.ButtonOK);
         });
     };
     const int result = RunModal(box, [&box] {
         EXPECT_TRUE(box.ButtonCreateGroup->IsEnabled());
-        box.ButtonCreateGroupClick();
-        box.ButtonOKClick();
+        Press(box.ButtonCreateGroup);
+        Press(box.ButtonOK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(fs::is_directory(programs / "Aardvark"));
     EXPECT_EQ(box.SelectedGroup, "Aardvark");
     // Three existing groups plus the new one.
     EXPECT_EQ(box.ListBox1->GetCount(), 4u);
+    EXPECT_EQ(Entries(box.ListBox1), (std::vector<std::string>{"Aardvark", "Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(GroupDialogs, SeveralGroupsAreCreatedInOneRun) {
+    fs::create_directories(programs / "Beta");
+    TFormProgramGroupBox box(nullptr);
+    box.AllowCreate = true;
+    // The name typed into the next creation dialog.
+    std::string name;
+    box.RunCreateDialog = [&name](TFormCreateProgramGroup& create) {
+        return RunModal(create, [&create, &name] {
+            create.EditProgramgroup->SetValue(name);
+            Press(create.ButtonOK);
+        });
+    };
+    const int result = RunModal(box, [&] {
+        name = "Gamma";
+        Press(box.ButtonCreateGroup);
+        EXPECT_EQ(Entries(box.ListBox1), (std::vector<std::string>{"Beta", "Gamma"}));
+        EXPECT_EQ(box.ListBox1->GetStringSelection(), "Gamma");
+        name = "Alpha";
+        Press(box.ButtonCreateGroup);
+        EXPECT_EQ(Entries(box.ListBox1), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(box.ListBox1->GetStringSelection(), "Alpha");
+        // The new group is only preselected; another one can still be the answer.
+        EXPECT_TRUE(box.ListBox1->SetStringSelection("Beta"));
+        Press(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.SelectedGroup, "Beta");
+    EXPECT_TRUE(fs::is_directory(programs / "Alpha"));
+    EXPECT_TRUE(fs::is_directory(programs / "Gamma"));
+}
+
+TEST_F(GroupDialogs, CreationDialogIsShownByDefault) {
+    TFormProgramGroupBox box(nullptr);
+    box.AllowCreate = true;
+    const int result = RunModal(box, [&box] {
+        // RunCreateDialog is left alone, so the creation dialog is out of reach here; the queued
+        // action runs inside its modal loop and finds it among the open windows.
+        wxTheApp->CallAfter([] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* create = dynamic_cast<TFormCreateProgramGroup*>(window);
+                if (create && create->IsModal()) {
+                    create->EditProgramgroup->SetValue("Default");
+                    Press(create->ButtonOK);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no creation dialog is open";
+        });
+        Press(box.ButtonCreateGroup);
+        Press(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.SelectedGroup, "Default");
+    EXPECT_TRUE(fs::is_directory(programs / "Default"));
 }
 
 TEST_F(GroupDialogs, CancelledCreationLeavesTheList) {
@@ -222,16 +317,59 @@
     fs::create_directories(programs / "Beta");
     TFormProgramGroupBox box(nullptr);
     box.AllowCreate = true;
-    box.RunCreateDialog = [](TFormCreateProgramGroup& create) {
-        return RunModal(create, [&create] { create.ButtonCancelClick(); });
-    };
-    RunModal(box, [&box] {
-        box.ButtonCreateGroupClick();
+    int created = wxID_NONE;
+    box.RunCreateDialog = [&created](TFormCreateProgramGroup& create) {
+        created = RunModal(create, [&create] {
+            create.EditProgramgroup->SetValue("Gamma");
+            Press(create.ButtonCancel);
+        });
+        return created;
+    };
+    const int result = RunModal(box, [&box] {
+        Press(box.ButtonCreateGroup);
         // Cancelling keeps the selection made when shown, index 1 of the sorted Alpha, Beta.
         EXPECT_EQ(box.ListBox1->GetSelection(), 1);
-        box.ButtonOKClick();
-    });
+        EXPECT_EQ(Entries(box.ListBox1), (std::vector<std::string>{"Alpha", "Beta"}));
+        Press(box.ButtonOK);
+    });
+    EXPECT_EQ(created, wxID_CANCEL);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(box.SelectedGroup, "Beta");
+    EXPECT_FALSE(fs::exists(programs / "Gamma"));
+}
+
+TEST_F(GroupDialogs, FailedCreationReturnsToTheSelection) {
+    // With neither variable set there is no folder to list or to make groups in.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    TFormProgramGroupBox box(nullptr);
+    box.AllowCreate = true;
+    RecordedMessages messages;
+    box.RunCreateDialog = [](TFormCreateProgramGroup& create) {
+        return RunModal(create, [&create] {
+            create.EditProgramgroup->SetValue("Lost");
+            Press(create.ButtonOK);
+        });
+    };
+    const int result = RunModal(box, [&box] {
+        Press(box.ButtonCreateGroup);
+        EXPECT_EQ(box.ListBox1->GetCount(), 0u);
+        Press(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.SelectedGroup, "<selected not found>");
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(GroupDialogs, CreateCancelMakesNoGroup) {
+    TFormCreateProgramGroup create(nullptr);
+    const int result = RunModal(create, [&create] {
+        create.EditProgramgroup->SetValue("Unwanted");
+        Press(create.ButtonCancel);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(create.NewGroup, "");
+    EXPECT_TRUE(fs::is_empty(programs));
 }
 
 TEST_F(GroupDialogs, CreateRefusesEmptyAndHiddenNames) {
@@ -250,15 +388,16 @@
         for (const auto& row : refused) {
             const int before = beeps;
             create.EditProgramgroup->SetValue(row.typed);
-            create.ButtonOKClick();
+            Press(create.ButtonOK);
             EXPECT_EQ(beeps, before + 1) << row.typed;
             EXPECT_EQ(create.EditProgramgroup->GetValue(), row.shown);
             // A refusal beeps once and keeps the dialog open; no message box is shown, as checked
             // at the end.
             EXPECT_TRUE(create.IsModal());
+            EXPECT_TRUE(fs::is_empty(programs)) << row.typed;
         }
         create.EditProgramgroup->SetValue("Fine Name");
-        create.ButtonOKClick();
+        Press(create.ButtonOK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(create.NewGroup, "Fine Name");
@@ -274,7 +413,7 @@
     RecordedMessages messages;
     const int result = RunModal(create, [&create] {
         create.EditProgramgroup->SetValue("Group");
-        create.ButtonOKClick();
+        Press(create.ButtonOK);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(create.NewGroup, "");
@@ -302,8 +441,18 @@
         EXPECT_EQ(TypeKey(create.EditProgramgroup, row.key), row.accepted) << row.key;
         EXPECT_EQ(beeps, before + (row.accepted ? 0 : 1)) << row.key;
     }
-    // Enter and Escape act as the two buttons.
+}
+
+TEST_F(GroupDialogs, CreateEnterAndEscapeActAsTheButtons) {
+    TFormCreateProgramGroup create(nullptr);
+    int beeps = 0;
+    create.Beep = [&beeps] { ++beeps; };
     int result = RunModal(create, [&] {
+        // Enter on an empty name is refused as the OK button refuses it.
+        create.EditProgramgroup->SetValue("");
+        TypeKey(create.EditProgramgroup, WXK_RETURN);
+        EXPECT_GT(beeps, 0);
+        EXPECT_TRUE(create.IsModal());
         // The same dialog is shown twice, first ended by Enter with the typed name, then by
         // Escape.
         create.EditProgramgroup->SetValue("By Enter");
@@ -311,7 +460,12 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(create.NewGroup, "By Enter");
-    result = RunModal(create, [&] { TypeKey(create.EditProgramgroup, WXK_ESCAPE); });
+    EXPECT_TRUE(fs::is_directory(programs / "By Enter"));
+    result = RunModal(create, [&] {
+        create.EditProgramgroup->SetValue("By Escape");
+        TypeKey(create.EditProgramgroup, WXK_ESCAPE);
+    });
+    EXPECT_FALSE(fs::exists(programs / "By Escape"));
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
